The cylinder well search and the ring contrast score each work out the standard deviation of grey levels with their own copy of the same formula, and only one copy explains its guard against NaN. Keep that formula in one place, with results unchanged.

Both hough_cercles_gradients and contraste_anneau end their accumulation with a sum, a sum of squares and a count. Each then computes moyenne and takes the square root of the mean square minus moyenne squared, clamped at zero by std::max. The two expressions are the same apart from variable names. Only hough_cercles_gradients says why the clamp is there, so someone tidying contraste_anneau could drop it without knowing that a negative difference would become NaN.

I want one small function, ecart_type, in the anonymous namespace of this file, taking the sum, the sum of squares and the count. It needs no declaration elsewhere, and the comment about the clamp moves with the formula. I considered a function that also walks the pixels, but the two callers probably select and group their pixels too differently for that, and contraste_anneau needs its separate group counts A and B anyway. The shared part is only the arithmetic after the sums. The local moyenne serves only the deviation, so it can disappear from both callers.

The order of operations has to stay as it is, so that the results do not move. In contraste_anneau the count c is a long long that is already converted to double by the divisions; it is now converted when passed, with the same value. The early return for c, A or B equal to zero stays ahead of the call, so an empty ring never reaches the division. In hough_cercles_gradients, compte is passed as it stands.

Take 50 pixels at 100 and 50 at 200: the sum is 15000, the sum of squares 2500000 and the count 100. The present lines give a mean of 150 and a deviation of sqrt(25000 - 22500) = 50, and ecart_type gives 50 too. For 100 pixels at 80, both give exactly 0, so uniform grey still leads to the 0/0 that the comment in contraste_anneau describes. A test should pin contraste_anneau on a two-level ring and on a flat picture, since ecart_type itself is private to the file.

@@ -85,6 +85,14 @@
         for (int x = x0; x < x1; ++x)
             resultat[static_cast<std::size_t>(y) * W + x] = votes[static_cast<std::size_t>(y) * W + x];
     return resultat;
+}
+
+// Standard deviation of `compte` values, from their sum and the sum of their squares.
+double ecart_type(double somme, double somme_carres, double compte)
+{
+    const double moyenne = somme / compte;
+    // The maximum keeps the square root from turning a negative difference into NaN.
+    return std::sqrt(std::max(0.0, somme_carres / compte - moyenne * moyenne));
 }
 
 }  // namespace
@@ -219,9 +227,7 @@
             somme_carres += g * g;
         }
     const double compte = static_cast<double>(W - 2 * (W / 12)) * (H - 2 * (H / 12));
-    const double moyenne = somme / compte;
-    // The maximum keeps the square root from turning a negative difference into NaN.
-    const double ecart = std::sqrt(std::max(0.0, somme_carres / compte - moyenne * moyenne));
+    const double ecart = ecart_type(somme, somme_carres, compte);
     // The difference of the two halves is the sum of the radii: for 10 to 12, 78 - 45 = 33 = 10 +
     // 11 + 12. More radii mean more votes, so the divisor grows with them.
     const double diviseur =
@@ -367,8 +373,7 @@
         }
     if (c == 0 || A == 0 || B == 0)
         return 0;
-    const double moyenne = somme / c;
-    const double ecart = std::sqrt(std::max(0.0, carres / c - moyenne * moyenne));
+    const double ecart = ecart_type(somme, carres, static_cast<double>(c));
     // Difference of the two means, weighted by group sizes and divided by the overall spread. With
     // 50 pixels at 100 and 50 at 200, the spread is 50 and the score 100 x 50 / (100 x 50) = 1.
     // Uniform grey gives 0/0, returned as 0.
